The recurrence fuzzer stays silent about the inputs it should judge hardest. When the budget cuts a rule's expansion off, the occurrences already given are thrown away, so wrong order, a time out of bounds or one past the rule's end goes unnoticed. A zone check likewise stops as soon as one part's rule runs out, even though the zone itself has answered. Cut-off expansions should be checked as far as they came, including against a later beginning for rules without a count, and such zones should still have their offset judged. Expansions that finish must be checked as strictly as today.

The weak point is how `expanded` reports its result. It collects every occurrence in a vector, but when `expandRecurrence` answers false it returns `std::nullopt` and the vector is lost. The comment there says that callers then skip their checks instead of judging a cut-off list. That caution goes too far, because a list that stops early is still a correct beginning of the full list, and most properties of interest hold for any beginning.

In `checkRule` the effect is total. The `if (!all) return;` comes before the loop that tests order, bounds and `until`, and before the comparison with `count`. A rule dense enough to use up its budget therefore passes whatever it gave. These are the rules the budget exists for, so the fuzzer is blind exactly where the expansion code is under the most strain.

`checkZone` has the same hole in a worse form. By that point `offsetAt` has already produced an offset, since the function returns earlier when it has none. Then `if (!ruled) return;` drops the answer because the reference expansion did not finish. The reference expands each part from its first onset, while `ZoneRules` works out changes only for the years asked about. A frequent rule with an old start is thus the case where the zone answers easily and the reference does not, and today nothing is compared.

What a cut-off list can prove follows from the contract of `expandRecurrence`: it gives each start of the rule in `[from, before)`, in order, until it stops. Whatever arrived before the budget ran out is the first stretch of that sequence. It must rise strictly, lie within its bounds, respect `until` and hold no more entries than `count`. The only thing it cannot prove is that nothing more follows.

So I let `expanded` return an `Expansion`, which holds the occurrences together with an `ended` flag. The alternative of keeping the optional and passing the vector out through a reference parameter would leave two results that a caller has to put together again. Raising the budget is no answer either: it slows every run that uses the budget up, and a denser rule or a longer span would still exceed it.

The order, bounds, `until` and `count` checks move into `checkOccurrences`, because they now have two users. While only finished expansions were compared, the later run was covered through its equality with the tail. Once the full run may be cut off, the later run can reach times the full run never saw, and nothing else would judge those. I therefore call the helper for both, with `start` as the lower bound for the full run and `from` for the later one.

Plain equality no longer fits the comparison between the two runs, as either may stop early. `agree` walks both lists with `std::mismatch` and accepts them when both are used up, or when the one that is used up had been cut off. A difference at any common position is a failure, and so is a further occurrence in one list after the other has ended. If both runs ended, this is the same equality as before, so finished expansions lose no strictness.

The claim that beginning later takes no more work only makes sense when the full run finished, so its condition becomes `!all.ended || later.ended`. If the full run was cut off, the later one may end or not, and both outcomes are legitimate. The tail takes its `ended` flag from the full run, because a cut-off list stays incomplete after the times before `from` are filtered out.

Take a rule that fires every second from S, with `from` at S+10 and `before` at S+1,000,000, and suppose the budget gives out after 1,000 occurrences. Under the present lines `all` is empty and the function returns with no check made. Under the new ones the times S to S+999 are checked, and the tail holds the 990 times from S+10 to S+999. If the later run is also cut off after 1,000 occurrences, it covers S+10 to S+1009, and the two agree. Were its first time S+11, the lists would differ at once and the run would abort.

For zones the reasoning is different, because the last change before the moment may lie in the stretch that a cut-off part never reached. The known onsets are still real, so I keep them, and I remember the index of each cut-off part in `cutOff`. The true last change is then either the latest known one or an unseen onset of a cut-off part. The offset must therefore be the one expected from the known changes or the `offsetTo` of a part in `cutOff`.

As an example, let the first part go from offset 0 to 3600 every hour since 1900, and let the second go from 3600 to 7200 once in 1995, without a rule. The moment is in 2000, and the first part's reference is cut off somewhere before 1995. Today the check ends there and any offset passes. With the new lines the latest known change gives 7200 and the cut-off part allows 3600, which is the right answer. An offset of 0 is rejected.

That check is looser than an exact one, since 7200 would pass as well. I could get an exact reference by expanding the cut-off part from a point close to the moment, but `ZoneRules` probably relies on the same shortcut, and a mistake in it could then hide on both sides. I prefer a weaker expectation that rests on the first onset. When `cutOff` is empty, the condition is the same comparison as now. Continuing the loop also means that `first` is chosen among all the parts, which the case of a moment before every change needs.

Counted rules still leave `checkRule` before the comparison with a later beginning. Only without a count does the expansion start its work at the period of `from`, so the claim about work is not promised for them. They do gain the order, bounds and count checks when cut off. A cut-off input costs more than before, because the second expansion now runs and a zone goes on to its remaining parts. Each of those expansions has its own budget, so the total stays bounded.

The properties to pin down are that a cut-off run is held to order and bounds, that two runs agree over their common stretch, that a finished run never lacks an occurrence the other has, and that a zone with a cut-off part cannot return an offset from nowhere. Since the target is itself the test, these live in its `require` calls, and the existing message texts still describe them. The comment at the top of the file should also say how cut-off expansions and parts are treated.

@@ -2,8 +2,10 @@
 // past what each part allows: every expansion ends within its budget of
 // steps, gives its occurrences in order within its bounds, and gives the same
 // ones when it begins later, as the time zones begin it at the years asked
-// about. A zone's offset at a moment is the one of its last change before,
-// found by expanding each part from its first onset.
+// about. An expansion that its budget cuts off is held to the same, as far as
+// it came. A zone's offset at a moment is the one of its last change before,
+// found by expanding each part from its first onset; a part that is cut off
+// there may have given the offset with an onset not reached.
 
 #include "FuzzCheck.h"
 #include "ZoneRules.h"
@@ -60,20 +62,48 @@
     return rule;
 }
 
-std::optional<std::vector<local_seconds>> expanded(const RecurrenceRule &rule, local_seconds start,
-                                                   local_seconds from, local_seconds before,
-                                                   std::size_t steps) {
+// What an expansion gave. One that did not end was cut off by its budget, and its occurrences are
+// only the first ones of the rule within the bounds.
+struct Expansion {
+    std::vector<local_seconds> occurrences;
+    bool ended = false;
+};
+
+Expansion expanded(const RecurrenceRule &rule, local_seconds start, local_seconds from,
+                   local_seconds before, std::size_t steps) {
     WorkBudget budget(steps);
-    std::vector<local_seconds> occurrences;
+    Expansion expansion;
     // The callback always returns true, so expansion goes on until expandRecurrence itself stops.
-    const bool ended = expandRecurrence(rule, start, from, before, budget, [&](local_seconds time) {
-        occurrences.push_back(time);
+    expansion.ended = expandRecurrence(rule, start, from, before, budget, [&](local_seconds time) {
+        expansion.occurrences.push_back(time);
         return true;
     });
     require(budget.spent() <= steps, "an expansion spends no more than its budget");
-    // Nothing is returned when expandRecurrence returns false, and callers then skip their checks
-    // instead of judging a cut-off list.
-    return ended ? std::optional(occurrences) : std::nullopt;
+    return expansion;
+}
+
+// Whether both can be expansions of the same occurrences: they are equal as far as both go, and
+// only one that was cut off lacks any that the other has.
+bool agree(const Expansion &one, const Expansion &other) {
+    const auto [inOne, inOther] =
+        std::mismatch(one.occurrences.begin(), one.occurrences.end(), other.occurrences.begin(),
+                      other.occurrences.end());
+    const bool oneDone = inOne == one.occurrences.end();
+    const bool otherDone = inOther == other.occurrences.end();
+    return (oneDone && otherDone) || (oneDone && !one.ended) || (otherDone && !other.ended);
+}
+
+// What holds for the occurrences of any expansion over [from, before), cut off or not.
+void checkOccurrences(const RecurrenceRule &rule, const std::vector<local_seconds> &occurrences,
+                      local_seconds from, local_seconds before) {
+    for (std::size_t at = 0; at < occurrences.size(); ++at) {
+        const local_seconds time = occurrences[at];
+        require(at == 0 || occurrences[at - 1] < time, "occurrences come in order, each once");
+        require(time >= from && time < before, "occurrences lie within their bounds");
+        require(!rule.until || time <= *rule.until, "no occurrence comes after the end");
+    }
+    require(!rule.count || static_cast<long long>(occurrences.size()) <= *rule.count,
+            "no more occurrences than counted");
 }
 
 void checkRule(FuzzedDataProvider &data) {
@@ -83,26 +113,20 @@
     const local_seconds before = from + seconds{data.ConsumeIntegralInRange(0, 100'000'000)};
     // The reference expansion runs from the rule's own start; its tail from `from` onward is what
     // the later expansion must reproduce.
-    const auto all = expanded(rule, start, start, before, budgetSteps);
-    if (!all)
-        return;
-    for (std::size_t at = 0; at < all->size(); ++at) {
-        const local_seconds time = (*all)[at];
-        require(at == 0 || (*all)[at - 1] < time, "occurrences come in order, each once");
-        require(time >= start && time < before, "occurrences lie within their bounds");
-        require(!rule.until || time <= *rule.until, "no occurrence comes after the end");
-    }
-    require(!rule.count || static_cast<long long>(all->size()) <= *rule.count,
-            "no more occurrences than counted");
+    const Expansion all = expanded(rule, start, start, before, budgetSteps);
+    checkOccurrences(rule, all.occurrences, start, before);
     if (rule.count)
         return;
-    const auto later = expanded(rule, start, from, before, budgetSteps);
+    const Expansion later = expanded(rule, start, from, before, budgetSteps);
+    // Where the full expansion was cut off, the later one may reach times that it never saw.
+    checkOccurrences(rule, later.occurrences, from, before);
     // If the full expansion finished within the budget, the later one must finish too.
-    require(later.has_value(), "beginning later takes no more work");
-    std::vector<local_seconds> tail;
-    std::copy_if(all->begin(), all->end(), std::back_inserter(tail),
+    require(!all.ended || later.ended, "beginning later takes no more work");
+    Expansion tail{{}, all.ended};
+    std::copy_if(all.occurrences.begin(), all.occurrences.end(),
+                 std::back_inserter(tail.occurrences),
                  [&](local_seconds time) { return time >= from; });
-    require(*later == tail, "beginning later gives the same occurrences");
+    require(agree(later, tail), "beginning later gives the same occurrences");
 }
 
 void checkZone(FuzzedDataProvider &data) {
@@ -130,6 +154,8 @@
     // change at once; before every change, the offset before the first part.
     std::optional<std::pair<sys_seconds, std::size_t>> last;
     std::size_t first = 0;
+    // The parts whose rule ran out of budget before it reached the moment.
+    std::vector<std::size_t> cutOff;
     for (std::size_t index = 0; index < observances.size(); ++index) {
         const ZoneObservance &observance = observances[index];
         const auto utcStart = [&](std::size_t at) {
@@ -148,11 +174,10 @@
                 *observance.rule, observance.start, observance.start,
                 local_seconds{(moment + observance.offsetFrom).time_since_epoch()} + seconds{1},
                 budgetSteps);
-            // A rule expansion that does not finish gives no reliable expectation, so the check
-            // ends here.
-            if (!ruled)
-                return;
-            onsets.insert(onsets.end(), ruled->begin(), ruled->end());
+            // The onsets of a cut-off rule are real, but more of them may follow before the moment.
+            if (!ruled.ended)
+                cutOff.push_back(index);
+            onsets.insert(onsets.end(), ruled.occurrences.begin(), ruled.occurrences.end());
         }
         for (const local_seconds onset : onsets) {
             const sys_seconds at{(onset - observance.offsetFrom).time_since_epoch()};
@@ -162,8 +187,13 @@
                 last = std::pair(at, index);
         }
     }
-    require(*offset == (last ? observances[last->second].offsetTo : observances[first].offsetFrom),
-            "the offset is the one of the last change before");
+    const seconds known =
+        last ? observances[last->second].offsetTo : observances[first].offsetFrom;
+    // The last change is the last known one, or an onset that a cut-off part did not reach.
+    const bool ofCutOff = std::any_of(cutOff.begin(), cutOff.end(), [&](std::size_t index) {
+        return *offset == observances[index].offsetTo;
+    });
+    require(*offset == known || ofCutOff, "the offset is the one of the last change before");
 }
 
 } // namespace
